When a check of the document import tests fails, the output says too little to act on. A nonzero `differences` shows only the count, although the run records the first page concerned and the split's verdict on it. When the merge made in pieces is not the same file as the one made whole, the failure shows only that the comparison is false. A skipped test does not say which program is absent. Make these failures and skips name what the test already knows, without printing the image data in full, and keep every check as strict as it is.

The tests in this file compare the results of whole import runs, so one failing check can have many causes. The failure output is therefore the main thing a person has to work from, and at present it loses most of what the run reports. I want to improve that output without changing what passes or fails.

The first gap is in the checks that follow `folio_fuzz_document_import_run`. Both tests compare fields of `DocumentImportRun` one at a time, and each `EXPECT_EQ` prints only its own two values. `EXPECT_EQ(run.differences, 0)` is the worst case. The structure also carries `first_difference`, the lowest page whose verdict depends on the order of the copies, and `split_verdict_of_first`, but neither reaches the output. `ASSERT_EQ(run.opened, 1)` has a similar problem, because it ends the test at once and the other fields are never reported.

The second gap is the comparison at the end of the pieces test. It is written as `EXPECT_TRUE(merged[0] == merged[1])` so that a failure does not print about 70 KB of image. That is a sound reason, but the result is a message that says only that the expression is false. It does not say whether one output is longer, or where the two outputs part. A wrong object number near the start and a wrongly decrypted byte in the image look exactly alike.

The third gap is small. Both tests skip with "qpdf and pdftotext are needed" when either program is missing. Someone who has installed one of them still has to find out which one the test did not find.

For the run I prefer one line that describes the whole structure, placed in a `SCOPED_TRACE` directly after the call. The alternative is to stream a message onto each check, but that repeats the same text many times, and a check added later would easily go without it. The trace is attached to every failure in its scope, including the fatal one on `opened`, and it stays silent when everything passes. The line is built on passing runs too, which costs a few formatted numbers and is negligible beside starting external programs.

Suppose a run on a three-page source gives `split_copied` 3, `merge_copied` 2, `differences` 1, `first_difference` 2 and a true `split_verdict_of_first`. Today the checks on these fields give two failures, 2 against 3 and 1 against 0. With the trace, each of them is accompanied by "run: opened 1, encrypted false, pages 3, split copied 3, merge copied 2, read in pieces false, streams copied from file 0, differences 1, the first at page 2, which the split copied". The page to look at is then known without a debugger.

The part about the first difference should appear only when `first_difference` is above 0, because 0 means there is none. I word it as what the split did and do not state what the merge did, since the structure holds only the split's verdict. When the source does not open, the counts are probably all still 0. The line then says so plainly, and `opened` stands first in it.

For the two merges I keep the comparison as a single truth value and add a description of where they part. The description gives both sizes, the first offset that differs, and a window of at most 48 bytes from each output that starts up to 16 bytes before that offset. `EXPECT_EQ` on the strings is not an option, because it brings back the very dump the present comment wants to avoid. Writing both files to a lasting place is not attractive either, since a test should not leave files behind.

The window falls inside image data in the likeliest failure, so raw bytes must not go to the terminal. Bytes from 0x20 to 0x7E are shown as they are, and everything else is shown as `\xNN`. The backslash is escaped as well, so that a literal one in the output cannot be mistaken for the start of an escape. With four characters per escaped byte, one window takes at most 192 characters.

The offsets need care in two cases. If one output is a prefix of the other, the scan stops at the end of the shorter one. For "abc" against "abcd" it reports sizes 3 and 4 and offset 3, with the windows "abc" and "abcd". If the offset is 16 or less, the window starts at 0, so the unsigned subtraction cannot wrap. For "abcdef" against "abcxef" the offset is 3 and both strings appear in full, where today only a false expression is printed. The strings compared have had their `/ID` emptied by the `std::regex_replace` call, so an offset after that point is not the offset in the file on disk, and the message says that it counts with the `/ID` emptied.

For the skip, a small function collects the names that `have_program` does not find, and both tests append them to the existing sentence. With only qpdf missing, the text becomes "qpdf and pdftotext are needed; not on PATH: qpdf". The condition for skipping stays the same: the list is empty exactly when both programs are found. The one difference is that pdftotext is now also looked up when qpdf is already missing, which is harmless.

The new functions belong in the unnamed namespace, since only these tests use them, and they need `<algorithm>` for `std::min` and `<sstream>` for `std::ostringstream`. I do not plan separate tests for them, because they only format text and no check depends on their result. What has to hold is that the existing expectations keep their operands and their fatal or non-fatal form. The comment above the final comparison also has to change, so that it says what a failure now prints.

@@ -8,7 +8,9 @@
 // streams from file to file, to the same pages as when read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,70 @@
     return s;
 }
 
+// The programs the checks need that are not on PATH; empty when both are.
+std::string missing_programs() {
+    std::string names;
+    for (const char* name : {"qpdf", "pdftotext"}) {
+        if (have_program(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What a run gave, on one line, for the trace of a failed check.
+std::string told(const DocumentImportRun& run) {
+    std::ostringstream out;
+    out << std::boolalpha << "run: opened " << run.opened << ", encrypted " << run.encrypted << ", pages "
+        << run.pages << ", split copied " << run.split_copied << ", merge copied " << run.merge_copied
+        << ", read in pieces " << run.pieces << ", streams copied from file " << run.streams_copied_from_file
+        << ", differences " << run.differences;
+    if (run.first_difference > 0) {
+        out << ", the first at page " << run.first_difference
+            << (run.split_verdict_of_first ? ", which the split copied" : ", which the split did not copy");
+    }
+    return out.str();
+}
+
+// At most n bytes of s from `from` on; a backslash and the bytes that are
+// not printable ASCII are written as \xNN.
+std::string printable(const std::string& s, size_t from, size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < s.size() && i - from < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Where two merges that are not the same part: their sizes, the first byte
+// that differs (the end of the shorter one when the longer goes on from it)
+// and a few bytes of each around it.
+std::string parting(const std::string& whole, const std::string& pieces) {
+    const size_t shorter = std::min(whole.size(), pieces.size());
+    size_t at = 0;
+    while (at < shorter && whole[at] == pieces[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::ostringstream out;
+    out << "whole: " << whole.size() << " bytes, in pieces: " << pieces.size()
+        << " bytes; they part at offset " << at << " (with the /ID emptied); from offset " << from << ":\n"
+        << "  whole:     \"" << printable(whole, from, 48) << "\"\n"
+        << "  in pieces: \"" << printable(pieces, from, 48) << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(DocumentImportEntry, SoundSourcesAreCopiedWholeInEveryOrder) {
-    if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::string missing = missing_programs();
+    if (!missing.empty()) GTEST_SKIP() << "qpdf and pdftotext are needed; not on PATH: " << missing;
     for (const Sound& s : kSound) {
         SCOPED_TRACE(s.path);
         const std::string bytes = read_file(std::string(FOLIO_SOURCE_DIR) + "/" + s.path);
@@ -61,6 +123,7 @@
         DocumentImportRun run;
         folio_fuzz_document_import_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), s.password,
                                        merged.c_str(), &run);
+        SCOPED_TRACE(told(run));
         ASSERT_EQ(run.opened, 1);
         EXPECT_EQ(run.pages, s.pages);
         EXPECT_EQ(run.split_copied, s.pages);
@@ -91,7 +154,8 @@
 // same file as when the source is read whole (at the same time), and
 // the whole road copies nothing in chunks.
 TEST(DocumentImportEntry, LargeStreamsOfASourceReadInPiecesAreCopiedFromTheFile) {
-    if (!have_program("qpdf") || !have_program("pdftotext")) GTEST_SKIP() << "qpdf and pdftotext are needed";
+    const std::string missing = missing_programs();
+    if (!missing.empty()) GTEST_SKIP() << "qpdf and pdftotext are needed; not on PATH: " << missing;
     const Sound pieces[] = {
         {"fuzz/corpus/document_import/import-pieces-classic.pdf", nullptr, 3},
         {"fuzz/corpus/document_import/import-pieces-aes.pdf", "userpw", 3},
@@ -110,6 +174,7 @@
             const std::string path = dir.file(in_pieces ? "pieces.pdf" : "whole.pdf");
             DocumentImportRun run;
             folio_fuzz_document_import_run(data, bytes.size(), s.password, path.c_str(), &run, in_pieces);
+            SCOPED_TRACE(told(run));
             ASSERT_EQ(run.opened, 1);
             EXPECT_EQ(run.pieces, in_pieces);
             EXPECT_EQ(run.split_copied, s.pages);
@@ -124,8 +189,9 @@
             // The /ID is made from the output's name.
             merged[in_pieces] = std::regex_replace(read_file(path), std::regex(R"(/ID\s*\[[^\]]*\])"), "/ID []");
         }
-        // Compared without printing 70 KB of image on a failure.
-        EXPECT_TRUE(merged[0] == merged[1]);
+        // Compared as one truth value: a failure prints where the two part,
+        // not 70 KB of image.
+        EXPECT_TRUE(merged[0] == merged[1]) << parting(merged[0], merged[1]);
     }
     plat_set_time_source(nullptr);
 }
